Dropping a text file on the compose window puts its contents in the message body, but the body only looks right when the file ends its lines with "\r\n". A file whose lines end in a bare "\n", or in a bare "\r", shows up as one long run of text, because the edit control does not break lines there. Please make a dropped file appear with its own line structure whichever of these line ends it uses, including a mix of them. Files that already use "\r\n" throughout should load exactly as today, and the size limit should still apply to the file itself.

LoadBodyFile reads the dropped file into a buffer from winmem_alloc, sets text[got] to '\0' and passes that buffer straight to SetDlgItemTextA for IDC_COMPOSE_BODY. The bytes of the file therefore reach the control exactly as they stand on disk. That is fine for a file written with "\r\n", but nothing between the read and the control looks at the line ends.

The cause of the problem is the standard Windows edit control, which by default starts a new line only at the pair "\r\n". A "\n" or a "\r" on its own stays in the text without breaking the line. Source files, HTML pages and notes from other systems commonly use a bare "\n", so they are just the files a user is likely to drop here. The user then has to put the breaks back by hand before the message is readable.

Take a file holding "one\ntwo", which is 7 bytes. At present the control gets those 7 bytes and shows a single line with both words on it. With the conversion, the control gets "one\r\ntwo", which is 8 bytes, and shows two lines. A file holding "one\r\ntwo\r\n" is 10 bytes and must still arrive as the same 10 bytes.

I do the conversion in a helper, windowsLines, in the anonymous namespace, because it is pure text work and needs nothing from the dialog. It walks the bytes once and treats "\r\n", "\n" and "\r" each as one line end, which it writes as "\r\n". The check for the pair comes first, so an existing "\r\n" is not doubled. The check also compares the next index with length, so a "\r" as the last byte does not read past the bytes that were really read.

The same function counts and writes: with a null out it only returns the length the result would have. I prefer this to a separate counting function, because the size of the buffer and the number of bytes written into it then come from the same loop and cannot drift apart. The result can be longer than the input, so a simple forward rewrite within the first buffer would overwrite bytes not yet read.

One alternative is to read the file into the upper half of a buffer of twice the size and convert downwards into the lower half. That works with one allocation, but it depends on an overlap argument that a later reader would have to prove again. Building a std::string is another way, but it reports lack of memory by an exception, whereas this function checks winmem_alloc for null and shows a box. I keep to that way of handling failure.

The second buffer is needed only when the count differs from got. Each line end either keeps its two bytes or grows from one byte to two, and every other byte is copied, so the result is never shorter than the input. An equal count therefore means that there is no bare line end and the text is already right. A file with "\r\n" throughout skips the allocation and goes to the control from the buffer it was read into, so it gains no new way to fail.

When the second buffer cannot be had, LoadBodyFile frees the first one, shows the same box as for the first allocation and returns FALSE. This happens before SetDlgItemTextA, so the body keeps what it had, which is what the header promises for a failed load. Both failures now use a small helper, noMemoryBox, so the wording exists in one place. The file handle needs no attention at that point, because it is already closed by then.

When the second buffer is filled, I free the first and let text point to the new one. The existing SetDlgItemTextA call and the winmem_free after it then serve both cases without a branch. The new buffer gets its own terminator at index shown, since the helper writes none.

COMPOSE_FILE_LIMIT stays a limit on the file's own size, and the comparison with size.QuadPart does not change. A file of exactly 1,048,576 bytes still passes, even if it consists entirely of "\n" and grows to 2,097,152 bytes plus the terminator. That fits a DWORD easily, so I can keep DWORD for the counts, as the first allocation does. The comment at the limit speaks only of the file size plus one, so it has to cover the larger bound as well. The overview comment at the top also needs to mention the conversion.

A few inputs deserve a thought. An empty file gives a count of 0, which equals got, so the body becomes empty as before. Two bare "\n" in a row become two pairs, so blank lines survive. The odd sequence "\r\r\n" counts as a bare "\r" followed by a pair and gives two line ends, which follows from treating "\r" as a line end at all. A NUL inside the file is copied like any other byte, and the control still takes the text only up to it.

A test should drop or load "one\ntwo", "one\rtwo" and a mixed file such as "a\nb\r\nc", and compare the text of the body control with the version that has "\r\n" everywhere. It should also load a file with "\r\n" throughout and expect identical text, and one ending in a lone "\r" for the bounds check. Since Send hands the fields to the sender function, the message probably goes out with the converted line ends too. That matches what the control holds when a user presses Enter in the body. Callers that create the dialog and call CreateWindowed need no change, because LoadBodyFile keeps its signature and its meaning of FALSE.

@@ -17,9 +17,9 @@
 // first, creation copies the text into the controls, and Send copies the controls back and calls
 // the sender synchronously. Two flags tie sending to lifetime: while m_sending is set, Send and
 // Cancel do nothing, and a window destroyed meanwhile only sets m_ended, leaving the deletion to
-// OnSend. A dropped file replaces the body and picks the content type, and each resize places the
-// controls again. The free functions at the end give callers the same steps through an opaque
-// pointer.
+// OnSend. A dropped file replaces the body, with its line ends turned into the "\r\n" that the edit
+// control needs, and picks the content type. Each resize places the controls again. The free
+// functions at the end give callers the same steps through an opaque pointer.
 BEGIN_MESSAGE_MAP(CComposeDlg, CDialog)
     ON_COMMAND(IDC_COMPOSE_SEND, OnSend)
     ON_COMMAND(IDC_COMPOSE_CANCEL, OnCancel)
@@ -38,6 +38,38 @@
 void box(CWnd* window, const std::string& text, const std::string& caption, UINT type = MB_OK)
 {
     Funnel_MessageBox(CWnd::SafeHwnd(window), text.c_str(), caption.c_str(), type);
+}
+
+// Tells the user that a buffer for a dropped file could not be had.
+void noMemoryBox(CWnd* window, const std::string& caption)
+{
+    box(window, "Not enough memory to read the file.", caption, MB_OK | MB_ICONSTOP);
+}
+
+// Writes length bytes of text to out with every line end as "\r\n", the only one at which the edit
+// control starts a new line. A "\r\n" in the text stays one line end, and a "\n" or "\r" on its own
+// grows by a byte: the 6 bytes of "a\nb\r\nc" give 7. Returns the number of bytes written, without
+// a terminator. A null out writes nothing and only counts.
+DWORD windowsLines(const char* text, DWORD length, char* out)
+{
+    DWORD n = 0;
+    auto put = [&](char ch) {
+        if (out)
+            out[n] = ch;
+        ++n;
+    };
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            put(text[i]);
+            continue;
+        }
+        // The second byte of a pair belongs to the same line end.
+        if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n')
+            ++i;
+        put('\r');
+        put('\n');
+    }
+    return n;
 }
 
 } // namespace
@@ -206,8 +238,9 @@
         box(this, std::string("Cannot read the file ") + path + ".", caption, MB_OK | MB_ICONSTOP);
         return FALSE;
     }
-    // A file of exactly 1,048,576 bytes still passes. The limit also ensures that the size fits a
-    // DWORD and that adding one for the NUL cannot overflow.
+    // A file of exactly 1,048,576 bytes still passes. The limit counts the file's own bytes, before
+    // any line end is converted. It also ensures that the size fits a DWORD, and so does twice the
+    // size plus one for the NUL, which is the most that the conversion can ask for.
     if (size.QuadPart > COMPOSE_FILE_LIMIT) {
         CloseHandle(file);
         box(this,
@@ -220,7 +253,7 @@
     char* text = (char*)winmem_alloc(length + 1);
     if (!text) {
         CloseHandle(file);
-        box(this, "Not enough memory to read the file.", caption, MB_OK | MB_ICONSTOP);
+        noMemoryBox(this, caption);
         return FALSE;
     }
     DWORD got = 0;
@@ -234,6 +267,22 @@
     // The terminator goes after the bytes really read, which may be fewer than the size asked for.
     // An empty file gives an empty body.
     text[got] = '\0';
+    // The conversion never shortens the text, so an equal count means that every line already ends
+    // in "\r\n" and the buffer can be used as it is.
+    DWORD shown = windowsLines(text, got, nullptr);
+    if (shown != got) {
+        char* lines = (char*)winmem_alloc(shown + 1);
+        if (!lines) {
+            winmem_free(text);
+            noMemoryBox(this, caption);
+            return FALSE;
+        }
+        windowsLines(text, got, lines);
+        lines[shown] = '\0';
+        // The converted text takes the place of the file's bytes and is freed in their stead.
+        winmem_free(text);
+        text = lines;
+    }
     ::SetDlgItemTextA(m_hWnd, IDC_COMPOSE_BODY, text);
     winmem_free(text);
     return TRUE;
